Field lists only work when written tightly. An index definition over "Name; City" stops CreateTable with "Field ' City' not found", the same text in IndexFieldNames finds no index, and GetLookupCursor returns null for it. A closing ';' is accepted in an index definition but not in the other two places.

Blanks around the names and one closing ';' should be accepted in all three places, since people naturally type lists that way. Lists that resolve today must resolve to the same result, and lists naming unknown or missing fields must still fail with the same messages, quoting the text as written.

Three operations take a ';'-separated field list: GetIndexParams resolves one to an index name, FindLookupIndex picks an index for a lookup cursor, and EncodeIndexDesc turns one into key field numbers. None of them allows for blanks. EncodeIndexDesc and FindLookupIndex each cut the text at ';' and use the pieces exactly as cut, while GetIndexParams hands the whole text to GetIndexForFields, whose contract is an exact match of the field text first and then an index that the text begins.

The consequence is easiest to see in EncodeIndexDesc. Take FieldDefs holding ID, Name and City in that order, and the list "Name; City". The first piece is "Name" and gets number 2. The second piece is " City" with its leading blank, SameDescriptorName presumably does not equate it with "City", number stays 0, and the call ends in "Field ' City' not found". The field exists, so the message is confusing as well as unhelpful.

The lookup side fails more quietly. For "Name; City", FindLookupIndex matches no index definition and returns nullptr, so GetLookupCursor has no index to select and records a null cursor for that key. Nothing is raised. A caller that falls back to scanning would still get its answer, only more slowly, and would have no hint that a blank in the list is the reason.

The closing ';' is treated unevenly too. EncodeIndexDesc deliberately ends the list there once a field is read, so "ID;Name;" gives {1,2}. FindLookupIndex instead produces one more empty name and then compares the unshortened text with the index definitions. A list that can define an index therefore cannot be used to look that index up, which is a surprising difference within one class.

I want one reading of a field list, shared by all three. SplitFieldList cuts at ';' and follows the rule that EncodeIndexDesc already has: a last name that is empty is dropped when other names precede it. I extend that to a last name made only of blanks, so "ID; " is read like "ID;". An empty list still yields one empty name, which keeps "Field '' not found" for an index definition without fields.

The simplest approach would be to trim every list on entry and forget the original. I decide against it, because I cannot rule out a table whose field name really starts or ends with a blank, and such a list resolves today. So each operation tries the text as written first and goes to the trimmed form only when that finds nothing. Anything that resolves today resolves at the same first step and gives the same result.

CompactFieldList produces the trimmed form for the two index searches: "Name; City ;" becomes "Name;City". It returns an empty string as soon as one of the names is blank. Without that rule, "Name;;" would shrink to "Name;" and, on a second reading, to "Name", and a list with a hole in it would silently select an index. EncodeIndexDesc rejects such a list with "Field '' not found", and the searches should not be more forgiving than that.

In GetIndexParams the second attempt happens only when GetIndexForFields returns null and the compact text is not empty. If both attempts fail, the message is still built from indexText, so the user sees the list as typed. The branch for index names comes before all of this and returns indexText unchanged, which is right: a name is not a list, and a blank or a ';' in it has no special meaning there.

In FindLookupIndex I let the function call itself with the compact text rather than wrap its matching loops in another loop. This matters for the case rule. anyString depends on FindField recognising each name, and " City" probably yields no field, so a string key would be taken for a non-string one. Running the whole function again computes anyString from the clean names, so a case-sensitive search still refuses a case-insensitive index.

The recursion stops after one step. The compact text has no blanks around its names, no empty names and no closing ';', so compacting it again returns the same text, and the comparison with keyFields ends the search with nullptr. For "Name; City" the first call finds nothing, the second runs with "Name;City" and can return the index over those two fields. For "Name;" the second call runs with "Name".

The cache key in GetLookupCursor is a choice of its own. Building it from the compact text would let "Name; City" and "Name;City" share one cursor, but then two lists that the first step may resolve differently would share a key. I keep the fields as written in the key. The cost is that a caller alternating between the two spellings makes a new cursor each time, and I state that in the comment there.

EncodeIndexDesc keeps its other limits. Names after the 16th are still ignored without being checked, because the loop leaves before it looks up the seventeenth; an existing test passes seventeen names plus ";NoSuchField" and relies on that. An unknown name still raises the error with the piece as cut, blanks included, since trimming it in the message would alter a text that callers can see now. The restructure code also calls EncodeIndexDesc, so it accepts the looser lists as well.

Only the blank character is trimmed, not tabs or line breaks, because a list in a property or a definition is a single line of text. I also make no promise about Locate: the base class has its own step for turning key field names into fields, and whether that step accepts " City" still has to be checked. If it refuses, Locate fails as before, and the looser reading here does no harm.

Tests should pin that EncodeIndexDesc gives key fields {2,3} for "Name; City" and for " Name ;City; " with the three definitions above, and that "Name;;City" still raises "Field '' not found". On an open table, setting IndexFieldNames to a spaced list should select the same index as the tight list, and an unknown field should leave the message text as typed. GetLookupCursor("City ;", false) should return a cursor wherever GetLookupCursor("City", false) does, and a case-sensitive spaced lookup should still refuse a case-insensitive string index.

@@ -5,7 +5,8 @@
  * marks them stale. Key searches build a key from the lookup key buffer and seek on the active
  * index. A cloned lookup cursor on an index matching some key fields is cached by those fields and
  * their case rule, and dropped on an index change or handle destruction. CreateTable turns the
- * definitions into engine descriptors and creates the file through an exclusive cursor.
+ * definitions into engine descriptors and creates the file through an exclusive cursor. Field lists
+ * may have blanks around their names and a ';' at the end.
  */
 #include "dataset/table.h"
 
@@ -20,6 +21,46 @@
 
 using classlib::DatabaseError;
 using classlib::FormatMessage;
+
+namespace {
+
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names of a ';'-separated field list as written, blanks included. A trailing ';' ends the list
+// once a name is read, so "ID;Name;" gives two names. An empty list gives one empty name.
+std::vector<std::string> SplitFieldList(const std::string& fieldList) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= fieldList.size()) {
+    std::size_t end = fieldList.find(';', start);
+    if (end == std::string::npos) end = fieldList.size();
+    std::string name = fieldList.substr(start, end - start);
+    start = end + 1;
+    if (end == fieldList.size() && !names.empty() && TrimBlanks(name).empty()) break;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The list without the blanks around its names and without a trailing ';': "Name; City ;" gives
+// "Name;City". Empty when one of the names is blank, so a list with a gap never passes for a shorter
+// one.
+std::string CompactFieldList(const std::string& fieldList) {
+  std::string compact;
+  for (const std::string& name : SplitFieldList(fieldList)) {
+    const std::string trimmed = TrimBlanks(name);
+    if (trimmed.empty()) return {};
+    if (!compact.empty()) compact += ';';
+    compact += trimmed;
+  }
+  return compact;
+}
+
+}  // namespace
 
 TTable::TTable(classlib::TComponent* owner) : TDBDataSet(owner), indexDefs_(this) {}
 
@@ -158,13 +199,18 @@
 }
 
 // Empty text, or an info-query open, gives an empty name. An index name is returned as given. A
-// field list such as "Name;City" is resolved to the name of the index over those fields. If no
-// index covers them, this fails with "Table '%s' has no index for fields '%s'".
+// field list such as "Name;City" is resolved to the name of the index over those fields, first as
+// written, then without the blanks around its names and a trailing ';'. If no index covers them, this
+// fails with "Table '%s' has no index for fields '%s'", which shows the list as written.
 std::string TTable::GetIndexParams(const std::string& indexText, bool fieldsIndex) {
   if (indexText.empty() || InfoQueryOpen()) return {};
   if (!fieldsIndex) return indexText;
   UpdateIndexDefs();
   classlib::TIndexDef* index = indexDefs_.GetIndexForFields(indexText, false);
+  if (!index) {
+    const std::string compact = CompactFieldList(indexText);
+    if (!compact.empty()) index = indexDefs_.GetIndexForFields(compact, false);
+  }
   if (!index) DatabaseError(FormatMessage("Table '%s' has no index for fields '%s'", {tableName_, indexText}));
   return index->Name();
 }
@@ -312,7 +358,7 @@
 engine::TDataFile* TTable::GetLookupCursor(const std::string& keyFields, bool caseInsensitive) {
   // The cache key joins the fields and the case flag with a NUL, e.g. "Name;City" case-insensitive
   // gives "Name;City\0T". A cached null cursor is returned too, so a search without a usable index
-  // is not repeated.
+  // is not repeated. The fields count as written, so "Name; City" and "Name;City" are cached apart.
   const std::string key = keyFields + '\0' + (caseInsensitive ? 'T' : 'F');
   if (!lookupKey_.empty() && lookupKey_ == key) return lookupCursor_.get();
   DestroyLookupCursor();
@@ -337,14 +383,9 @@
   // Over string keys the index's case rule must be the search's: a case-insensitive index would let a
   // case-sensitive search find text that differs in case.
   bool anyString = false;
-  std::size_t start = 0;
-  // The fields are split at ';'; an empty list still yields one empty name.
-  while (start <= keyFields.size()) {
-    std::size_t end = keyFields.find(';', start);
-    if (end == std::string::npos) end = keyFields.size();
-    classlib::TField* field = FindField(keyFields.substr(start, end - start));
+  for (const std::string& name : SplitFieldList(keyFields)) {
+    classlib::TField* field = FindField(name);
     anyString = anyString || (field && field->DataType() == classlib::TFieldType::ftString);
-    start = end + 1;
   }
   auto qualifies = [&](const classlib::TIndexDef& index) {
     if (index.Has(classlib::ixExpression) || index.Has(classlib::ixDescending)) return false;
@@ -365,7 +406,11 @@
       if (pass == 0 ? exact : prefix) return &index;
     }
   }
-  return nullptr;
+  // Nothing fits the list as written, so it is tried once more without blanks and a trailing ';'. The
+  // whole search runs again, because the case rule depends on the fields the clean names find.
+  const std::string compact = CompactFieldList(keyFields);
+  if (compact.empty() || compact == keyFields) return nullptr;
+  return FindLookupIndex(compact, caseInsensitive);
 }
 
 void TTable::DestroyLookupCursor() {
@@ -460,20 +505,19 @@
 void TTable::EncodeIndexDesc(classlib::IndexDescImage& image, const std::string& name, classlib::TIndexOptions options,
                              const std::string& fieldList) {
   std::vector<std::int16_t> keyFields;
-  std::size_t start = 0;
-  // Names are matched to 1-based positions in FieldDefs, up to 16 of them. A trailing ';' ends the
-  // list once a field is read, so "ID;Name;" gives {1,2}. An empty list fails with "Field '' not
-  // found".
-  while (start <= fieldList.size() && keyFields.size() < 16) {
-    std::size_t end = fieldList.find(';', start);
-    if (end == std::string::npos) end = fieldList.size();
-    const std::string fieldName = fieldList.substr(start, end - start);
-    start = end + 1;
-    if (fieldName.empty() && end == fieldList.size() && !keyFields.empty()) break;
-    int number = 0;
-    for (int i = 0; i < FieldDefs().Count() && number == 0; ++i) {
-      if (runtime::SameDescriptorName(FieldDefs()[i].Name(), fieldName)) number = i + 1;
-    }
+  auto positionOf = [this](const std::string& name) {
+    for (int i = 0; i < FieldDefs().Count(); ++i) {
+      if (runtime::SameDescriptorName(FieldDefs()[i].Name(), name)) return i + 1;
+    }
+    return 0;
+  };
+  // Names are matched to 1-based positions in FieldDefs, up to 16 of them, first as written, then
+  // without the blanks around them. With fields ID and Name, "ID; Name;" gives {1,2}. An empty list
+  // fails with "Field '' not found".
+  for (const std::string& fieldName : SplitFieldList(fieldList)) {
+    if (keyFields.size() == 16) break;
+    int number = positionOf(fieldName);
+    if (number == 0) number = positionOf(TrimBlanks(fieldName));
     if (number == 0) DatabaseError(FormatMessage("Field '%s' not found", {fieldName}));
     keyFields.push_back(static_cast<std::int16_t>(number));
   }
